The conflict tests write the cartridge preferences before they make the controller, then check once. A person can exchange a cartridge while the print panel is open, so the tests should also confirm that the next conflict check by the same controller follows the change, including when the preferences disappear. The test of unusable preferences files should also show that both cartridge queries answer correctly once a good file is there.

The test for black output with a photo cartridge calls writeCartridges, then make(), sets the color output to Black and calls found() once, expecting case 12. That fixes the rule, but not when the preferences are read. A controller that reads the cartridges a single time and keeps the answer passes this test, because the file never changes after make(). The header describes the controller as taking the list of conflicts anew after each window, and another program of the driver writes the preferences, so a stale answer would matter to a person who has just exchanged a cartridge.

I want one controller to live through several states of the file. With the color output at Black and no preferences file, found() should be empty. Writing Color Standard with Not installed should give case 11, exchanging Not installed for Photo Standard should give case 12, and going back should give case 11 again. Removing the file should empty the list. For a controller that keeps its first reading, the present sequence still yields 12 and passes. In the new sequence it would stay at the empty list where 11 is expected, so the fault shows at the first exchange.

The second weak spot is the sequence of bad preferences files that finishes with expectNone("CartName is a number"). Ending on a refusal leaves a doubt: the refusals could come from a path that is not read at all, or from a query that always says no. I therefore finish that test with good files for the same controller. With Color Standard and Not installed, isColorCartOnly should be true and isPhotoCartInstalled false; with Color Standard and Photo Standard, the two answers should swap. Both queries are checked in both states, because checking only the true one would miss a query that says yes to any readable file.

I prefer going through found() for the exchange, and not only through the two predicates, because the list of case numbers is what decides which window a person sees. Calling make() again between the states would be simpler to read, but it would hide exactly the fault I am after, since each new controller starts with a fresh reading. The return to case 11 after case 12 matters too: it catches a controller that notices an added photo cartridge but not its removal.

The expectations rest on the existing rules, so the controller itself should need no change. The cartridge names are those that the fixture already writes, and I add no new ones, because I would still have to check how the controller treats them. The removal of the file is asserted, so that a failed removal is not mistaken for a stale reading. Each expectation carries a short message naming the state, because the same comparison runs several times and a bare mismatch would not say which cartridge was installed.

@@ -159,6 +159,23 @@
     make();
     setColorOutput("Black");
     EXPECT_EQ(found(), list({12}));
+}
+
+TEST_F(Detection, AnExchangedCartridgeCountsAtTheNextCheck)
+{
+    make();
+    setColorOutput("Black");
+    EXPECT_EQ(found(), list({})) << "no file yet";
+    // The preferences are read at each check, so exchanging a cartridge needs no new make().
+    const std::pair<const char *, int> cases[] = {
+        {"Not installed", 11}, {"Photo Standard", 12}, {"Not installed", 11}};
+    for (const auto &[cart2, expected] : cases) {
+        root.writeCartridges(q("Color Standard"), q(cart2));
+        EXPECT_EQ(found(), list({expected})) << cart2;
+    }
+    // Without the file no cartridge is known, whatever the check before has found.
+    ASSERT_TRUE(QFile::remove(root.realPath(q(kPreferences))));
+    EXPECT_EQ(found(), list({})) << "file removed";
 }
 
 TEST_F(Detection, Detection_11_PaperNamesAreSpelledAsThePpdSpellsThem)
@@ -285,6 +302,14 @@
     root.writeList(q(kPreferences),
                    QVariantMap{{q("Korvane S300"), QVariantMap{{q("Current"), current}}}});
     expectNone("CartName is a number");
+    // Good files at the same path give each answer its turn, so the refusals above came from the
+    // contents.
+    root.writeCartridges(q("Color Standard"), q("Not installed"));
+    EXPECT_TRUE(controller->isColorCartOnly()) << "color alone";
+    EXPECT_FALSE(controller->isPhotoCartInstalled()) << "color alone";
+    root.writeCartridges(q("Color Standard"), q("Photo Standard"));
+    EXPECT_FALSE(controller->isColorCartOnly()) << "color and photo";
+    EXPECT_TRUE(controller->isPhotoCartInstalled()) << "color and photo";
 }
 
 TEST_F(Detection, EveryWrongTypeAtEveryLevelOfThePreferencesReadsAsMissing)
